In the IFC test writer, `unit` decides a named unit's measure and dimensional exponents by comparing the type text with "LENGTHUNIT." twice, and silently treats any other text as an angle. Remove that repeated guesswork so the function holds no per-type rules, while the written IFC text stays identical.

When `unit` gets a unit with a name, it writes an SI base, a measure with its factor, the dimensional exponents and the conversion-based unit. The measure and the exponents depend on the quantity, and `unit` finds out which quantity it has by building a `std::string` from `type` and comparing it with "LENGTHUNIT." in two places. That text includes the trailing dot that `type` carries, so the test depends on a formatting detail. A mistyped length type would fall into the other branch and produce an angle measure with all-zero exponents, without any complaint.

The caller already knows the answer. `ifc_text` calls `unit` once for the length and once for the angle, and each call already passes the matching SI name, ".METRE." or ".RADIAN.". I therefore pass the measure name and the exponents the same way, so that each call states everything particular to its quantity. Keeping a single local boolean would remove the second comparison, but the comparison with dotted text and the angle fallback would stay. A small struct describing each quantity would also work, but it seems heavy for two calls. The price is four adjacent `const char*` parameters, which the compiler cannot tell apart if they are swapped.

For a length named "FOOT" with factor 0.3048, the present lines select IFCLENGTHMEASURE and write IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0). With the new lines the same two texts come from the arguments of the length call. For an angle named "DEGREE", the present lines reach IFCPLANEANGLEMEASURE and seven zeros only because the comparison fails, whereas the new lines receive both explicitly.

The order of the `w.add` calls must not change, because the returned ids are written into later entities. The factor is still added before the exponents, so the numbering holds. A unit without a name returns before either new parameter is read, which the comment should say. A test should pin down the exact text for one named length and one named angle; the report tests already build a model in millimetres and degrees, which probably covers the angle side.

@@ -33,21 +33,18 @@
 // With no `name`, one IfcSIUnit is written, with its prefix or `$`. With a name, the prefix is
 // dropped and four entities are chained: a bare SI unit, a measure of `factor` in that unit, the
 // dimensional exponents, and the conversion-based unit referring to them. `type` carries its
-// trailing dot, so ".LENGTHUNIT." is produced by the concatenations here.
-std::int64_t unit(Writer& w, const IfcUnitData& u, const char* type, const char* si) {
+// trailing dot, so ".LENGTHUNIT." is produced by the concatenations here. `measure` (an entity
+// type) and `exponents` (the seven, comma-separated) are used only when there is a name.
+std::int64_t unit(Writer& w, const IfcUnitData& u, const char* type, const char* si,
+                  const char* measure, const char* exponents) {
     // A prefix such as "MILLI" becomes ".MILLI.".
     const std::string prefix = u.prefix.empty() ? "$" : "." + u.prefix + ".";
     if (u.name.empty())
         return w.add("IFCSIUNIT(*,." + std::string(type) + "," + prefix + "," + si + ")");
     const std::int64_t base = w.add("IFCSIUNIT(*,." + std::string(type) + ",$," + si + ")");
-    // Any type other than "LENGTHUNIT." is treated as an angle.
-    const char* measure =
-        std::string(type) == "LENGTHUNIT." ? "IFCLENGTHMEASURE" : "IFCPLANEANGLEMEASURE";
     const std::int64_t factor = w.add("IFCMEASUREWITHUNIT(" + std::string(measure) + "(" +
                                       real(u.factor) + ")," + ref(base) + ")");
-    const std::int64_t dims =
-        w.add(std::string(type) == "LENGTHUNIT." ? "IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0)"
-                                                 : "IFCDIMENSIONALEXPONENTS(0,0,0,0,0,0,0)");
+    const std::int64_t dims = w.add("IFCDIMENSIONALEXPONENTS(" + std::string(exponents) + ")");
     return w.add("IFCCONVERSIONBASEDUNIT(" + ref(dims) + ",." + type + "," + step_string(u.name) +
                  "," + ref(factor) + ")");
 }
@@ -62,8 +59,10 @@
     const std::int64_t context = w.add(
         "IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3," +
         (model.precision ? real(*model.precision) : std::string("$")) + "," + ref(axes) + ",$)");
-    const std::int64_t length = unit(w, model.length, "LENGTHUNIT.", ".METRE.");
-    const std::int64_t angle = unit(w, model.angle, "PLANEANGLEUNIT.", ".RADIAN.");
+    const std::int64_t length = unit(w, model.length, "LENGTHUNIT.", ".METRE.", "IFCLENGTHMEASURE",
+                                     "1,0,0,0,0,0,0");
+    const std::int64_t angle = unit(w, model.angle, "PLANEANGLEUNIT.", ".RADIAN.",
+                                    "IFCPLANEANGLEMEASURE", "0,0,0,0,0,0,0");
     const std::int64_t units = w.add("IFCUNITASSIGNMENT(" + list({length, angle}) + ")");
     const std::int64_t project = w.add("IFCPROJECT(" + w.guid() + ",$,'Qelt',$,$,$,$," +
                                        list({context}) + "," + ref(units) + ")");
